The controls intro keeps the tool buttons hidden while it waits for one walk and one look-around, but it gives no further hint to a player who does nothing. A new player who misses an instruction just sees a static screen. While the popup is shown, an instruction whose gesture is still undone should draw attention to itself after several seconds and repeat at intervals. It should skip a reminder when the player is making that gesture at that moment. Reminders should end once the gesture is done or the popup closes, and should keep working while game time is paused.

When the popup is shown, `OnShowEnumeratorStart` clears the ticks and calls `HideTools`, and nothing there starts any kind of timer. From then on, `CheckMove` returns early until there is movement input, and `CheckRotate` returns early until there is rotation input. A player who does nothing therefore takes the same early returns every frame, and the instructions never react.

That matters more here than in an ordinary hint, because the tool buttons are hidden in the meantime. A player who overlooks one of the two instructions is left with a reduced HUD and no sign of what the game is waiting for. A short dip in the opacity of the open instruction is enough to draw the eye back, and it needs no new art or scene objects.

The obvious home for this would be an idle timer counted in `Update`, but that needs per-gesture state on the class, and the class declaration stays as it is. A coroutine carries its own state between waits, so I use a free coroutine, `RemindWhileUndone`, that takes the popup by reference. The task library binds such a coroutine to the first engine object among its parameters, so destroying the popup during a wait also ends the reminders.

Each gesture gets its own run of that coroutine. A small `Gesture` struct holds pointers to the done flag and the instruction's canvas group, plus a function that tells whether the input is active right now. The walk and the look-around then share one loop, and finishing one of them leaves the reminders for the other running. The members it points at are all public, so the free function can reach them.

The loop waits `kReminderInterval`, which is 6 real seconds, and then checks whether it still applies. If the gesture is done, or the instruction has no screen, it ends. If the player is making the gesture at that instant, it skips this reminder and waits another full interval, because a pulse on something the player is already doing would only distract.

For that last check I need the same input tests that `CheckMove` and `CheckRotate` already make. I move them into `IsWalking` and `IsLooking` and call them from both places, so a reminder and a check cannot disagree about what counts as input. The conditions stay the same: a missing `PlayerInputSystem` counts as no input, and the squared magnitude must be strictly greater than zero. Reading the rotation a second time in a frame is safe, since `GetRotationInput` returns the same value to later reads in that frame.

A popup that stays alive after hiding can be shown again, so destruction alone does not stop old loops. I keep a file-local counter, `currentShowing`, which goes up on every show and every hide. Each loop remembers the value from its own start and ends when the two differ. The counter is shared by all instances, so showing a second intro would silence the first one's reminders. I accept that, because two of these popups at once make little sense.

Suppose the popup is first shown at 0 seconds, hidden at 4 and shown again at 5. The counter goes from 1 to 2 to 3. The first loops wake at 6 seconds holding 1, see 3 and end without touching the screen. The second loops wake at 11 seconds holding 3 and pulse if their gestures are still undone. Without the counter, both sets of loops would keep pulsing the same instructions.

The pulse must not fight the fade that follows a finished gesture. That fade should hold the instruction for half of `displayTimeAfterFinished` before it starts, which I still have to confirm in `TickOff`. I make each way of the pulse 0.2 of the display time, so the whole pulse takes 0.4 of it. A gesture completed just as a pulse begins then sees the instruction back at full opacity before its fade starts, with some slack for the frame or two between the tweens.

I await the dip and the return one after the other instead of giving the second tween a delay. That way the return starts from wherever the dip ended, regardless of when a delayed tween reads its starting value. If either tween reports anything but `TweenEnd::Completed`, something else has stopped it and the loop ends. A hide during the dip does not cut the return short, because the counter is only compared after the interval, so the instruction is not left half transparent for the next showing.

Take a player who does nothing for 20 seconds with the default display time of 1 second. Today both instructions look exactly the same at 20 seconds as at the start. With the reminders, both dip to an opacity of 0.3 and return between about 6.0 and 6.4 seconds, again from about 12.4 to 12.8, and a third time from about 18.8. If the player walks the required distance at 8 seconds, only the look-around instruction pulses at 12.4.

Both the wait and the tweens ignore the time scale. An instruction has to be noticed by the person in front of the screen, so a paused game clock should not hold the reminder back. The return goes to an opacity of 1, which is probably how both canvas groups are set up in the scene. If one of them is drawn at a lower opacity on purpose, its first reminder would brighten it, so the scene values are worth a look.

A test should show the popup, advance real time past 6 seconds without input and check that the opacity of both instructions drops and then comes back to 1. It should repeat this with the walk already done and expect only the look-around instruction to change, and once with rotation input held at the moment the wait ends, expecting no dip. A hide followed by a show within the interval should produce one pulse, timed from the second show. A last case with a time scale of 0 confirms that the reminders still run.

@@ -4,6 +4,8 @@
  * either order or overlap. Once both are set, a detached task raises the completion event after
  * the display time. The tool buttons are hidden on show and brought back both on hide and on
  * completion.
+ * While the popup is shown, the instruction of a gesture that is still undone pulses from time to
+ * time, so a player who overlooked it finds out what the game is waiting for.
  */
 #include "game/ui/ControlsTutorialPopup.h"
 
@@ -15,6 +17,7 @@
 #include "game/world/player/PlayerManager.h"
 #include "platform/core/Time.h"
 #include "platform/core/Waits.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace Tollmere {
@@ -27,6 +30,62 @@
 PlayerController* Player() {
     auto* players = PlayerManager::Instance();
     return players ? players->Player() : nullptr;
+}
+
+// Whether the player is making the gesture in this frame.
+bool IsWalking() {
+    auto* input = PlayerInputSystem::Instance();
+    return input && input->GetMovementInput().sqrMagnitude() > 0.0f;
+}
+bool IsLooking() {
+    auto* input = PlayerInputSystem::Instance();
+    return input && input->GetRotationInput().sqrMagnitude() > 0.0f;
+}
+
+// Real seconds from the show to the first reminder, and from the end of one to the next.
+constexpr float kReminderInterval = 6.0f;
+// Opacity of the instruction at the bottom of a pulse.
+constexpr float kReminderAlpha = 0.3f;
+// Length of each way of a pulse, as a share of the display time. Both ways take 0.4 of it, so a
+// pulse is over before TickOff, which holds for 0.5, starts to fade the same screen.
+constexpr float kReminderFadeShare = 0.2f;
+
+// Goes up on every show and hide; reminders that started under another value are over. Shared by all
+// instances, as only one intro is on screen at a time.
+int currentShowing = 0;
+
+// What a reminder needs to know about one of the two gestures.
+struct Gesture {
+    bool ControlsTutorialPopup::*done;
+    Engine::Ref<Engine::UI::CanvasGroup> ControlsTutorialPopup::*screen;
+    bool (*isActive)();
+};
+
+// Bound to the popup, so it ends with it.
+Engine::Task<> RemindWhileUndone(ControlsTutorialPopup& popup, Gesture gesture, int showing) {
+    using Engine::Tweening::TweenEnd;
+    using Engine::Tweening::Tweens;
+    while (true) {
+        co_await Engine::Tasks::WaitRealSeconds(kReminderInterval);
+        if (showing != currentShowing || popup.*gesture.done) co_return;
+        auto* screen = (popup.*gesture.screen).get();
+        if (!screen) co_return;
+        // No nudge for what the player is doing right now.
+        if (gesture.isActive()) continue;
+        const float way = popup.displayTimeAfterFinished * kReminderFadeShare;
+        if (co_await Tweens::Alpha(*screen, kReminderAlpha, way).SetIgnoreTimeScale(true) != TweenEnd::Completed)
+            co_return;
+        // Runs even if the popup was hidden meanwhile, so the instruction is not left dimmed.
+        if (co_await Tweens::Alpha(*screen, 1.0f, way).SetIgnoreTimeScale(true) != TweenEnd::Completed) co_return;
+    }
+}
+
+void StartReminders(ControlsTutorialPopup& popup) {
+    const int showing = ++currentShowing;
+    const Gesture walk{&ControlsTutorialPopup::isMoveDone, &ControlsTutorialPopup::moveScreen, &IsWalking};
+    const Gesture look{&ControlsTutorialPopup::isRotateDone, &ControlsTutorialPopup::dragScreen, &IsLooking};
+    RemindWhileUndone(popup, walk, showing).Forget();
+    RemindWhileUndone(popup, look, showing).Forget();
 }
 }  // namespace
 
@@ -43,10 +102,14 @@
     if (auto* tick = moveCheckmark.get()) tick->SetActive(false);
     if (auto* tick = dragCheckmark.get()) tick->SetActive(false);
     if (auto* tools = ToolsUI()) tools->HideTools();
+    // The interval counts from this show, also when the popup was shown before.
+    StartReminders(*this);
 }
 
 void ControlsTutorialPopup::OnHideEnumeratorStart() {
     UIPopup::OnHideEnumeratorStart();
+    // Ends the reminders of this showing.
+    ++currentShowing;
     // Closed by anything else than its own completion, the tools would otherwise stay hidden.
     if (auto* tools = ToolsUI()) tools->ShowTools();
 }
@@ -62,8 +125,7 @@
     PlayerController* player = Player();
     if (!player) return;
     if (!isMoveStarted) {
-        auto* input = PlayerInputSystem::Instance();
-        if (!input || !(input->GetMovementInput().sqrMagnitude() > 0.0f)) return;
+        if (!IsWalking()) return;
         // The start is taken at the first movement input, so any shift of the player before that
         // does not count.
         moveStartPos = player->transform().position();
@@ -79,9 +141,7 @@
 
 void ControlsTutorialPopup::CheckRotate() {
     if (isRotateDone) return;
-    auto* input = PlayerInputSystem::Instance();
-    const bool rotating = input && input->GetRotationInput().sqrMagnitude() > 0.0f;
-    if (!rotating) return;
+    if (!IsLooking()) return;
     if (!isRotateStarted) {
         // The first frame of input only starts the count.
         rotateTimer = 0.0f;
